The end-to-end debugger tests cover stepping, continuing, stopping and console input, but leave out other things a pupil does while the program stands at a stop. Please cover three of them with the real JDK and window. Choosing the caller in "Вызовы" should show its variables and line without moving the program. A breakpoint set at a stop should be reached once the program runs on. "Отладка" at a stop should continue the same run. Also, when the stepping test takes its loop breakpoint away, it should check that the mark has really gone. These paths depend on the window, the session and the helper agreeing, so a break there should fail a test.

The opening comment of these tests lists what they exercise: breakpoints in a loop, steps into a method and out of it, console input, nothing left after Stop, an endless program, a thread and a port that cannot be opened. The debugger promises more than that at a stop. The calls list says that choosing a call shows its line and its variables. The session says that "Отладка" is the same as Continue while a program runs under it. A breakpoint can also be toggled at any time.

These three promises share a property that makes them worth an end-to-end test: each crosses several parts. Choosing a call goes from the list through the session to the variables panel and the margin arrow. A breakpoint set in mid-run has to travel to the helper and on to the running JVM. "Отладка" has to recognise that a run already exists. A break at any of those joints can probably leave the separate parts looking correct.

The present lines already come close to the breakpoint case. The stepping test takes the loop's breakpoint away at a stop by calling GotoLine(10) and ToggleBreakpoint, and then continues to the console read. It does not look at the mark after the toggle. If the toggle did nothing, the program would probably stop in the loop again, and the test would fail only after its 60 second wait for input, with a message showing the variables and the message line but nothing about the breakpoint's mark.

StartWithBreakpoints does the same pair of calls with a check of its own, comparing MarkerNext(line - 1, ...) with line - 1. The new breakpoint test would be the third place to need this sequence. So I move it into one fixture function, ToggleBreakpointAt, which takes a line counted from 1, puts the caret there, runs the window's command and returns whether that line carries the mark afterwards.

The session has a ToggleBreakpointAt of its own, and calling it directly would be shorter. I keep to the caret and the window's command, because that is the route the existing lines take and the one a pupil uses from the keyboard. Going straight to the session would skip the window's part, which is part of what an end-to-end test is for.

The comparison inside the function has to be equality, not a test for a non-negative result. MarkerNext returns the first marked line at or after the given one. Suppose lines 8 and 13 both carry breakpoints and the one on line 8 is toggled off: MarkerNext(7, ...) then gives 12. A check for any mark would call line 8 still marked, while comparing with 7 correctly gives false.

With that function, setting a breakpoint on line 13 moves the caret to editor line 12, and a successful toggle returns true. Removing the one on line 11 asks from editor line 10 and gets -1 when no later mark exists, so the function returns false. The stepping test can therefore expect false at once. StartWithBreakpoints asserts true with exactly the condition it has now, so that check loses no strength and gains a message naming the line.

For the calls list I need a way to make the choice. Selecting a row from code in a wxDataViewCtrl generally sends no selection event, so SelectRow alone would probably change the highlight and show nothing. The list has a public callback, onChoose, which it calls with the chosen index. ChooseCall invokes that callback, after asserting that somebody has set it, because calling an empty std::function throws and would report the fault less clearly. This leaves the translation from a mouse click to the callback untested, and I accept that limit.

The test for choosing a call stops on line 11 with i = 0 and steps into the pupil's method, where v = 5 is shown. Before choosing anything it expects that i = 0 is not among the rows. Otherwise the later wait for i = 0 could succeed on rows that never changed. Choosing index 1 should then bring i = 0 and total = 0, drop v = 5 and move the arrow to line 11.

The choice must not be mistaken for movement of the program, so the test also checks that the innermost frame of CurrentStop is still Main.square. It then chooses index 0 and expects v = 5 and line 3 again. After that it chooses the caller once more and steps over. The step command carries only its kind and no frame, so the program should go on from line 3 to line 4 with r = 25, whatever call is being looked at. I do not check StopsShown around the choice, because it is documented as a count of shown stops and I would be guessing whether looking at another frame counts.

The breakpoint test starts with a single breakpoint on line 8, before the loop, where the array still reads {4, 5, 6, 7}. It sets another on line 13 and expects the arrow to stay on line 8, since only the caret has moved. After Continue it waits for total = 174, which is 25 + 36 + 49 + 64, the squares of the four raised elements. That row cannot be left over from the first stop, where the sum has not begun. The stop's reason must be breakpoint and the arrow must be on line 13.

The test for "Отладка" stops at i = 0 and calls StartDebugging again. Reaching i = 1 with total = 25 already rules out a fresh run having stopped at its first breakpoint, because that would show i = 0. I also compare HelperPid before and after, which shows directly that the same helper serves the run. The session offers that number for looking at what is left of a run, and gives -1 when there is no helper, so the test checks for -1 after Stop as well.

Each new test ends with a stop, the check that no process of the run remains, and an empty line typed into the terminal so that its script can close it. That is the ending the neighbouring tests use. Folding it into a helper would mean touching tests that have nothing to do with this, so I leave it written out. ChooseCall contains a fatal assertion, which leaves only the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for StartOnLoop.

Two comments need care. The one above StartWithBreakpoints explains the line - 1 arithmetic, which moves to ToggleBreakpointAt, so the explanation goes with it and only the remark about fatal failures stays behind. The opening comment gains the three actions at a stop. The cost is three more real runs with a JVM and a terminal each. I prefer that to extending the stepping test, because a failure in one action would then hide the results of the others.

@@ -1,6 +1,7 @@
 // The debugger with the real JDK, a real terminal and the real window: breakpoints in a loop, steps into a method
 // of the pupil's and out of it, console input while debugging, and nothing of the run left after Stop; a program
-// that never stops looping, one that starts a thread, and a helper that cannot open its port.
+// that never stops looping, one that starts a thread, and a helper that cannot open its port; what else the pupil
+// does at a stop: choosing a call, setting a breakpoint, and "Отладка" to go on.
 #include "app/glib_start_watcher.h"
 #include "debugging/calls_list.h"
 #include "debugging/debug_messages.h"
@@ -126,8 +127,24 @@
             },
             std::chrono::seconds(30));
     }
-    // Breakpoint lines are 1-based, while the editor's are 0-based, hence line - 1. The ASSERT
-    // checks that the toggle marked exactly that line. A fatal failure here only leaves this
+    // Toggles the breakpoint on `line` as the pupil does: the caret goes there, then the command.
+    // Breakpoint lines are 1-based, while the editor's are 0-based, hence line - 1. True when
+    // exactly that line carries the mark afterwards; MarkerNext alone would also find a later one.
+    bool ToggleBreakpointAt(int line)
+    {
+        Editor().GotoLine(line - 1);
+        window->ToggleBreakpoint();
+        return Editor().MarkerNext(line - 1, 1 << SourceEditor::kBreakpointMarker) == line - 1;
+    }
+    // Chooses the call at `index` (0 is the innermost) through the list's own callback, since
+    // selecting a row from code sends no event. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseCall(std::size_t index)
+    {
+        const auto& onChoose = window->DebugPaneShown()->Calls().onChoose;
+        ASSERT_TRUE(onChoose != nullptr) << "nobody listens to the calls list";
+        onChoose(index);
+    }
+    // A breakpoint that does not show on its line is a fatal failure. That only leaves this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void StartWithBreakpoints(const char* text, const std::vector<int>& breakpointLines)
     {
@@ -136,9 +153,7 @@
         const std::string source = workDir.Write("Мои задачи/Main.java", text);
         Start({source});
         for (int line : breakpointLines) {
-            Editor().GotoLine(line - 1);
-            window->ToggleBreakpoint();
-            ASSERT_EQ(Editor().MarkerNext(line - 1, 1 << SourceEditor::kBreakpointMarker), line - 1);
+            ASSERT_TRUE(ToggleBreakpointAt(line)) << "no breakpoint on line " << line;
         }
         window->StartDebugging();
         ASSERT_TRUE(WaitForTerminal(terminal));
@@ -208,8 +223,7 @@
     EXPECT_EQ(MarkedCurrentLine(), 11);
 
     // No breakpoint after the loop's: the breakpoint goes, and the program runs on to its read of the console.
-    Editor().GotoLine(10);
-    window->ToggleBreakpoint();
+    EXPECT_FALSE(ToggleBreakpointAt(11)) << "the breakpoint's mark stayed";
     window->ContinueDebugging();
     ASSERT_TRUE(WaitFor([&] { return window->Debugger().WaitingForInput(); }, std::chrono::seconds(60))) << RowsText();
     EXPECT_EQ(Message(), kWaitingForInputMessage);
@@ -217,6 +231,40 @@
     TypeLine(terminal, "42");
     ASSERT_TRUE(WaitFor([&] { return !window->Debugger().Active(); }, std::chrono::seconds(60))) << Message();
     EXPECT_EQ(Message(), kDebugEndedMessage);
+    EXPECT_TRUE(NothingOfTheRunLeft());
+    TypeLine(terminal, "");
+    EXPECT_TRUE(WaitUntilClosed(terminal));
+}
+
+// Choosing the caller in "Вызовы" shows its variables and its line; the program itself does not move, and the next
+// step goes on from the innermost call.
+TEST_F(DebuggerTest, ChoosingACallShowsItsVariablesAndLineWithoutMovingTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoop(11));
+    ASSERT_TRUE(WaitForStopWith("i = 0")) << RowsText();
+    window->StepInto();
+    ASSERT_TRUE(WaitForStopWith("v = 5")) << RowsText();
+    // Without this, the wait for "i = 0" below could be met by rows that never changed.
+    EXPECT_FALSE(HasRow("i = 0")) << RowsText();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCall(1));
+    ASSERT_TRUE(WaitForStopWith("i = 0")) << RowsText();
+    EXPECT_TRUE(HasRow("total = 0")) << RowsText();
+    EXPECT_FALSE(HasRow("v = 5")) << RowsText();
+    EXPECT_EQ(MarkedCurrentLine(), 11);
+    EXPECT_EQ(window->Debugger().CurrentStop()->frames.front().method, "Main.square");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCall(0));
+    ASSERT_TRUE(WaitForStopWith("v = 5")) << RowsText();
+    EXPECT_EQ(MarkedCurrentLine(), 3);
+
+    // The caller is being looked at again, yet the step is the innermost call's.
+    ASSERT_NO_FATAL_FAILURE(ChooseCall(1));
+    window->StepOver();
+    ASSERT_TRUE(WaitForStopWith("r = 25")) << RowsText();
+    EXPECT_EQ(MarkedCurrentLine(), 4);
+
+    window->StopDebugging();
     EXPECT_TRUE(NothingOfTheRunLeft());
     TypeLine(terminal, "");
     EXPECT_TRUE(WaitUntilClosed(terminal));
@@ -238,6 +286,46 @@
     window->ContinueDebugging();
     ASSERT_TRUE(WaitFor([&] { return !window->Debugger().Active(); }, std::chrono::seconds(60))) << Message();
     EXPECT_EQ(Message(), kDebugEndedMessage);
+    EXPECT_TRUE(NothingOfTheRunLeft());
+    TypeLine(terminal, "");
+    EXPECT_TRUE(WaitUntilClosed(terminal));
+}
+
+// A breakpoint set while the program stands at another one stops it there once it runs on.
+TEST_F(DebuggerTest, ABreakpointSetAtAStopIsReachedWhenTheProgramRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoop(8));
+    ASSERT_TRUE(WaitForStopWith("a = {4, 5, 6, 7}")) << RowsText();
+    ASSERT_TRUE(ToggleBreakpointAt(13)) << "no breakpoint on line 13";
+    EXPECT_EQ(MarkedCurrentLine(), 8) << "only the caret moved";
+
+    window->ContinueDebugging();
+    ASSERT_TRUE(WaitForStopWith("total = 174")) << RowsText();
+    EXPECT_EQ(window->Debugger().CurrentStop()->reason, "breakpoint");
+    EXPECT_EQ(MarkedCurrentLine(), 13);
+
+    window->StopDebugging();
+    EXPECT_TRUE(NothingOfTheRunLeft());
+    TypeLine(terminal, "");
+    EXPECT_TRUE(WaitUntilClosed(terminal));
+}
+
+// "Отладка" at a stop is the same as "Продолжить": the run goes on under the same helper, no new one is started.
+TEST_F(DebuggerTest, DebuggingAtAStopGoesOnWithTheSameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoop(11));
+    ASSERT_TRUE(WaitForStopWith("i = 0")) << RowsText();
+    const int helper = window->Debugger().HelperPid();
+    EXPECT_GT(helper, 0);
+
+    window->StartDebugging();
+    // A new run would stop at "i = 0" first.
+    ASSERT_TRUE(WaitForStopWith("i = 1")) << RowsText();
+    EXPECT_TRUE(HasRow("total = 25")) << RowsText();
+    EXPECT_EQ(window->Debugger().HelperPid(), helper);
+
+    window->StopDebugging();
+    EXPECT_EQ(window->Debugger().HelperPid(), -1);
     EXPECT_TRUE(NothingOfTheRunLeft());
     TypeLine(terminal, "");
     EXPECT_TRUE(WaitUntilClosed(terminal));
